A save cut off under the old journal format, the one without fingerprints, is ended by weaker rules than a current one. When one of its files is held by another program, the report says the journal is left, but not where each file is to be read meanwhile or which files count as gone, so a reader can see half of the save. When the journal itself cannot be deleted, the save is still reported as finished, and its deletions can run again later. Old journals should be reported like current ones in both cases. Current journals and failed saves should give the same results as now.

There are two separate ways to end a cut save today. A journal that does not start with `kFormat` goes to `EndOldJournal`, which has its own replace loop, its own deletion loop and its own messages. Any other journal goes through the longer code in `FinishCutCommit`, which first gives every step a state (`Done`, `Ready` or `Broken`) and then goes forward or back. The two do nearly the same work, but only the second one keeps all the promises that `TCutCommitReport` makes.

The first gap is the view while the journal is left. In the current path the `waiting` lambda fills `ReadFrom` and `Gone`, so a caller can read the files as the journal has them, whole, until the save can be ended. `EndOldJournal` sets `File`, `Text` and the state, and returns `Left` with both lists empty. A caller then has no choice but to read the files as they stand, some already replaced and some not.

An example shows it. Take an old forward journal that replaces `%a.vane` from `%a.vane.~tmp41`, replaces `IDList.txt` from `IDList.txt.~tmp41`, and deletes `%b.vane`. Another program holds `IDList.txt`, and `waitMs` is 0. The present code puts the new `%a.vane` in place, fails on `IDList.txt` and returns `Left` with nothing in `ReadFrom` or `Gone`. The reader gets the new `%a.vane`, the old `IDList.txt`, and a `%b.vane` that the save has already given up. With the shared path the report carries the pair `IDList.txt` and `IDList.txt.~tmp41` in `ReadFrom`, and `%b.vane` in `Gone`, which is the save as a whole.

This case is not far-fetched, because the keyword store and the settings both end cut saves with a wait of 0. Any reader that has the file open at that moment is enough to get `Left`. The callers probably apply the two lists without asking which format the journal had, so I expect no change on their side, though that still has to be checked.

The second gap is the last line of the old path. `EndOldJournal` calls `DeleteFileAt(journalPath)` and ignores the result, then returns `Completed` or `Undone`. If the deletion fails, the journal stays on disk while the caller believes it is finished. Suppose it contains the deletion of `%b.vane`, and the user then creates a new `%b.vane`. The next `FinishCutCommit` that finds the journal carries the deletion out again and removes the new file. The current path returns `Left` in this situation and names the journal, and the old one should do the same.

I could patch both gaps inside `EndOldJournal` by copying the list filling and the journal check into it. That would leave two copies of the same rules, and the gaps exist precisely because one copy got the rules and the other did not. The only real difference between the formats is how a replace is judged. An old step has no fingerprint, so a temporary that is gone means the replace was done, and one that is still there means it is ready. Once the state is known, going forward is the same work for both.

So I turn the body of `FinishCutCommit` after the journal is read into a small struct, `TCutSave`, that holds the steps, their states and the report. `Judge` sets the states, `GoForward` and `GoBack` carry the save one way or the other, `Leave` fills the report when something is held, and `End` chooses between them. I keep the field names equal to the former local names, so the part that decides a save is stuck reads as it did. The type stays in the unnamed namespace, because only this unit needs it.

`Judge` can tell the formats apart without another flag. A current replace step is accepted only with a 16-digit fingerprint, so an empty `Fingerprint` on a step with a temporary means an old journal. Such a step becomes `Ready` or `Done` and never `Broken`, so an old journal always goes forward, as it does today. In particular, a folder standing at the file's name still makes the replace fail with the same message and `Left`, instead of starting a way back for which the old format keeps no texts.

An old undo journal needs one more look. Its temporaries hold the old texts, and its deletions name files that the failed save had created. Carrying it out is therefore also a forward run over its steps, and the view while it is held follows the same rule: read a file from its temporary while that still exists, and treat a file to be deleted as gone. Only the final state differs, so `End` takes `undo` and returns `Undone` instead of `Completed`, with the same two log lines as before.

`CommitFiles` has a third copy of the way back, for a replace that fails while the program still runs. It deletes the new texts not yet in place, returns the kept old texts, and then removes the copies and the journal. That is what `GoBack` does once the states are known, and here they are: the first `k` steps are `Done` and the rest are not. Marking the rest `Ready` and calling `GoBack` keeps a running program and the next one on the same order. The function still returns the path of the file that failed.

One condition has to change for that sharing. The way back in `FinishCutCommit` chooses between deleting and restoring by `OldFingerprint.empty()`, while `CommitFiles` chooses by `Kept.empty()`. For a journal that was read back the two agree, since a step with only one of them is refused as not whole. In `CommitFiles` the kept name is the safer test, because a fingerprint read from the copy can come back empty when the copy cannot be read. I use `Kept.empty()` in both cases, so a file with a kept copy is restored and not deleted.

The messages need some care. The opening sentence that says the save is waiting to be ended stands in four places, so it becomes one constant, and the reason for a failed deletion gets a helper beside `WhyNotReplaced`. The texts themselves stay the same. A deletion that fails on the way back still uses the wording of a failed replace, as today, because I do not want to mix a text change into this. The debug log gains the line about a save that could not be ended yet for old journals, and on the way back in `CommitFiles` as well.

`Leave` returns false so that both directions can end with it directly, and `End` then hands back the `Left` state that it has set. On the way back, the new `Leave` skips deletion steps, as the lambda did, because their files were never touched. A file that is already back gets the state `Broken`, so it falls out of the view and reads from its own place. Kept copies still go before the deletions in the forward run, and the journal still goes last.

Tests should pin the two cases that change. The first is an old forward journal and an old undo journal with one file that cannot be replaced, checking `Left`, the exact `ReadFrom` pairs and the exact `Gone` list, and then a second call that finishes once the file is free. A folder at the file's name is an easy way to block the replace. The second is an old journal that cannot be deleted, checking that the result is `Left` and that `File` names the journal; whether the host build can provoke that simply still has to be checked. The cases for current journals and for a failing `CommitFiles` should hold as they are.

@@ -18,6 +18,8 @@
 constexpr char kUndoV1[] = "quorvane save journal 1 undo";
 constexpr char kJournalPrefix[] = "quorvane save journal ";
 constexpr char kAsideMark[] = ".kept";
+// What the user is told first of a cut save that cannot be ended yet.
+constexpr char kWaitingText[] = "中断された保存が終わるのを待っています。\r\n";
 
 std::string NameIn(const std::string& folder, const std::string& path) {
   if (path.size() > folder.size() && sjis::EqualsIgnoreCase(std::string_view(path).substr(0, folder.size()), folder))
@@ -88,6 +90,11 @@
   return std::string();
 }
 
+std::string WhyNotDeleted(const std::string& path) {
+  if (DirectoryExists(path)) return "の場所にフォルダがあります。";
+  return "を削除できません(ほかのプログラムが開いています)。";
+}
+
 std::string WhyNotReplaced(const std::string& path) {
   if (DirectoryExists(path)) return "の場所にフォルダがあります。";
   if (LastWriteFailure() == TWriteFailure::NoRoom) return "を書き込めません(ディスクの空き領域が足りません)。";
@@ -98,26 +105,39 @@
   DebugOut().Write("FileCommit: ").Write(what).Write(path).WriteLn();
 }
 
-// A journal of the format before fingerprints: a temporary that is gone was put in place.
-TCutCommit EndOldJournal(const std::string& journalPath, const std::vector<TCommitStep>& steps, bool undo,
-                         unsigned long waitMs, TCutCommitReport& report) {
-  for (const TCommitStep& s : steps) {
-    if (s.Temporary.empty() || !FileExists(s.Temporary)) continue;
-    if (!ReplaceWithTemporary(s.Temporary, s.Path, waitMs)) {
-      report.File = s.Path;
-      report.Text = "中断された保存が終わるのを待っています。\r\nファイル:" + s.Path + WhyNotReplaced(s.Path);
-      return report.State = TCutCommit::Left;
-    }
-  }
-  for (const TCommitStep& s : steps)
-    if (s.Temporary.empty() && !DeleteWaiting(s.Path, waitMs)) {
-      report.File = s.Path;
-      report.Text = "中断された保存が終わるのを待っています。\r\nファイル:" + s.Path + "を削除できません(ほかのプログラムが開いています)。";
-      return report.State = TCutCommit::Left;
-    }
-  DeleteFileAt(journalPath);
-  return report.State = undo ? TCutCommit::Undone : TCutCommit::Completed;
-}
+// A save whose journal stands: its steps, how far each has come, and the two
+// ways to end it. Journals of both formats are ended through it, and a save
+// that fails while the program still runs goes back through it.
+struct TCutSave {
+  // Of a replace: already done, ready to be done, or neither.
+  enum TState { Done, Ready, Broken };
+
+  const std::string& journalPath;
+  const std::vector<TCommitStep>& steps;
+  unsigned long waitMs;
+  TCutCommitReport& report;
+  std::vector<TState> state;      // one for each step; a deletion stays Done
+  std::string broken, brokenWhy;  // the first file that cannot go forward, and why
+  bool forward = true;
+
+  TCutSave(const std::string& journal, const std::vector<TCommitStep>& list, unsigned long wait,
+           TCutCommitReport& out)
+      : journalPath(journal), steps(list), waitMs(wait), report(out), state(list.size(), Done) {}
+
+  // Ends the save whichever way its files allow. undo: an old journal that
+  // puts a failed save back.
+  TCutCommit End(bool undo);
+  // Finds the state of every step, and with it the way to go.
+  void Judge();
+  // Each carries the save one way to its end, the journal last; false when
+  // something is held and the journal is left.
+  bool GoForward();
+  bool GoBack();
+  // Reports what is held and how the files read meanwhile; always false.
+  bool Leave(const std::string& path, const std::string& why);
+  void DropKept();
+  bool DropJournal();
+};
 
 }  // namespace
 
@@ -253,23 +273,12 @@
   for (; k < steps.size() && !steps[k].Temporary.empty(); ++k)
     if (!ReplaceWithTemporary(steps[k].Temporary, steps[k].Path)) break;
   if (k < steps.size() && !steps[k].Temporary.empty()) {
-    // Back: the new texts not yet in place go first (from then on any program
-    // that finds the journal goes back too), then the kept old texts return.
-    const std::string failed = steps[k].Path;
-    for (size_t i = k; i < steps.size(); ++i)
-      if (!steps[i].Temporary.empty()) DeleteFileAt(steps[i].Temporary);
-    bool back = true;
-    for (size_t i = 0; i < k && back; ++i)
-      back = steps[i].Kept.empty() ? DeleteWaiting(steps[i].Path, kReplaceWaitMs)
-                                   : ReplaceWithTemporary(steps[i].Kept, steps[i].Path);
-    if (back) {
-      for (const std::string& copy : kept)
-        if (!copy.empty()) DeleteFileAt(copy);
-      DeleteFileAt(journalPath);
-    } else {
-      Log("going back left to the next program: ", journalPath);
-    }
-    return failed;
+    // Back, the same way the next program would go: only the first k are in place.
+    TCutCommitReport report;
+    TCutSave save(journalPath, steps, kReplaceWaitMs, report);
+    for (size_t i = k; i < steps.size(); ++i) save.state[i] = TCutSave::Ready;
+    if (!save.GoBack()) Log("going back left to the next program: ", journalPath);
+    return steps[k].Path;
   }
   for (const std::string& copy : kept)
     if (!copy.empty()) DeleteFileAt(copy);
@@ -301,7 +310,7 @@
   std::string text;
   if (!ReadWholeFile(journalPath, text)) {
     report.File = journalPath;
-    report.Text = "中断された保存が終わるのを待っています。\r\nファイル:" + journalPath + "を読み込めません。";
+    report.Text = std::string(kWaitingText) + "ファイル:" + journalPath + "を読み込めません。";
     return report.State = TCutCommit::Left;
   }
   std::vector<TCommitStep> steps;
@@ -327,20 +336,16 @@
     report.Text += "\r\n" + aside + "として残してあります。";
     return report.State = TCutCommit::Dropped;
   }
-  if (text.rfind(kFormat, 0) != 0) {
-    const TCutCommit cut = EndOldJournal(journalPath, steps, undo, waitMs, report);
-    if (cut != TCutCommit::Left) Log(undo ? "undid a save that was cut off: " : "completed a save that was cut off: ", journalPath);
-    return cut;
-  }
-
-  // Each replace: already done, ready to be done, or neither.
-  enum TState { Done, Ready, Broken };
-  std::vector<TState> state(steps.size(), Done);
-  std::string broken, brokenWhy;
+  return TCutSave(journalPath, steps, waitMs, report).End(undo);
+}
+
+void TCutSave::Judge() {
   for (size_t i = 0; i < steps.size(); ++i) {
     const TCommitStep& s = steps[i];
     if (s.Temporary.empty()) continue;
-    if (DirectoryExists(s.Path)) state[i] = Broken;
+    // Without fingerprints (an old journal) a temporary that is gone was put in place.
+    if (s.Fingerprint.empty()) state[i] = FileExists(s.Temporary) ? Ready : Done;
+    else if (DirectoryExists(s.Path)) state[i] = Broken;
     else if (FileFingerprint(s.Path) == s.Fingerprint) state[i] = Done;
     else if (FileFingerprint(s.Temporary) == s.Fingerprint) state[i] = Ready;
     else state[i] = Broken;
@@ -350,42 +355,51 @@
                                           : "ファイル:" + s.Temporary + "がないか、書き換えられています。";
     }
   }
-  const bool forward = broken.empty();
-  auto waiting = [&](const std::string& path, const std::string& why) {
-    report.File = path;
-    report.Text = "中断された保存が終わるのを待っています。\r\nファイル:" + path + why;
-    // Meanwhile the files read as the journal has them, whole.
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const TCommitStep& s = steps[i];
-      if (forward && state[i] == Ready) report.ReadFrom.emplace_back(s.Path, s.Temporary);
-      if (forward && s.Temporary.empty() && FileExists(s.Path)) report.Gone.push_back(s.Path);
-      if (!forward && state[i] == Done && !s.Kept.empty() && FileExists(s.Kept))
-        report.ReadFrom.emplace_back(s.Path, s.Kept);
-      if (!forward && state[i] == Done && !s.Temporary.empty() && s.Kept.empty()) report.Gone.push_back(s.Path);
-    }
-    Log("a cut save could not be ended yet: ", path);
-    return report.State = TCutCommit::Left;
-  };
-
+  forward = broken.empty();
+}
+
+bool TCutSave::Leave(const std::string& path, const std::string& why) {
+  report.State = TCutCommit::Left;
+  report.File = path;
+  report.Text = std::string(kWaitingText) + "ファイル:" + path + why;
+  // Meanwhile the files read as the journal has them, whole.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TCommitStep& s = steps[i];
+    if (s.Temporary.empty()) {
+      if (forward && FileExists(s.Path)) report.Gone.push_back(s.Path);
+    } else if (forward) {
+      if (state[i] == Ready) report.ReadFrom.emplace_back(s.Path, s.Temporary);
+    } else if (state[i] == Done) {
+      if (s.Kept.empty()) report.Gone.push_back(s.Path);
+      else if (FileExists(s.Kept)) report.ReadFrom.emplace_back(s.Path, s.Kept);
+    }
+  }
+  Log("a cut save could not be ended yet: ", path);
+  return false;
+}
+
+bool TCutSave::GoForward() {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TCommitStep& s = steps[i];
+    if (state[i] == Ready) {
+      if (!ReplaceWithTemporary(s.Temporary, s.Path, waitMs)) return Leave(s.Path, WhyNotReplaced(s.Path));
+      state[i] = Done;
+    } else if (!s.Temporary.empty() && FileExists(s.Temporary)) {
+      DeleteFileAt(s.Temporary);
+    }
+  }
+  DropKept();
+  for (const TCommitStep& s : steps)
+    if (s.Temporary.empty() && !DeleteWaiting(s.Path, waitMs)) return Leave(s.Path, WhyNotDeleted(s.Path));
+  return DropJournal();
+}
+
+TCutCommit TCutSave::End(bool undo) {
+  Judge();
   if (forward) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const TCommitStep& s = steps[i];
-      if (state[i] == Ready) {
-        if (!ReplaceWithTemporary(s.Temporary, s.Path, waitMs)) return waiting(s.Path, WhyNotReplaced(s.Path));
-        state[i] = Done;
-      } else if (!s.Temporary.empty() && FileExists(s.Temporary)) {
-        DeleteFileAt(s.Temporary);
-      }
-    }
-    for (const TCommitStep& s : steps)
-      if (!s.Kept.empty()) DeleteFileAt(s.Kept);
-    for (const TCommitStep& s : steps)
-      if (s.Temporary.empty() && !DeleteWaiting(s.Path, waitMs))
-        return waiting(s.Path, DirectoryExists(s.Path) ? "の場所にフォルダがあります。"
-                                                       : "を削除できません(ほかのプログラムが開いています)。");
-    if (!DeleteFileAt(journalPath)) return waiting(journalPath, "を削除できません。");
-    Log("completed a save that was cut off: ", journalPath);
-    return report.State = TCutCommit::Completed;
+    if (!GoForward()) return report.State;
+    Log(undo ? "undid a save that was cut off: " : "completed a save that was cut off: ", journalPath);
+    return report.State = undo ? TCutCommit::Undone : TCutCommit::Completed;
   }
 
   // Back, when every file already replaced can get its old text again.
@@ -400,6 +414,14 @@
                   (aside.empty() ? journalPath : aside) + "を残してあります。";
     return report.State = aside.empty() ? TCutCommit::Left : TCutCommit::Stuck;
   }
+  if (!GoBack()) return report.State;
+  Log("put back a save that could not be ended: ", journalPath);
+  report.Text = "中断された保存を終えられないため、保存の前の状態に戻しました。\r\n" + brokenWhy;
+  return report.State = TCutCommit::Undone;
+}
+
+bool TCutSave::GoBack() {
+  forward = false;
   // The new texts not yet in place go first: from then on the save goes back
   // whoever ends it.
   for (size_t i = 0; i < steps.size(); ++i)
@@ -408,16 +430,22 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const TCommitStep& s = steps[i];
     if (state[i] != Done || s.Temporary.empty()) continue;
-    const bool back = s.OldFingerprint.empty() ? DeleteWaiting(s.Path, waitMs) : ReplaceWithTemporary(s.Kept, s.Path, waitMs);
-    if (!back) return waiting(s.Path, WhyNotReplaced(s.Path));
+    const bool back = s.Kept.empty() ? DeleteWaiting(s.Path, waitMs) : ReplaceWithTemporary(s.Kept, s.Path, waitMs);
+    if (!back) return Leave(s.Path, WhyNotReplaced(s.Path));
     state[i] = Broken;  // as it was: nothing of it left to put back
   }
+  DropKept();
+  return DropJournal();
+}
+
+void TCutSave::DropKept() {
   for (const TCommitStep& s : steps)
     if (!s.Kept.empty()) DeleteFileAt(s.Kept);
-  if (!DeleteFileAt(journalPath)) return waiting(journalPath, "を削除できません。");
-  Log("put back a save that could not be ended: ", journalPath);
-  report.Text = "中断された保存を終えられないため、保存の前の状態に戻しました。\r\n" + brokenWhy;
-  return report.State = TCutCommit::Undone;
+}
+
+// A journal that stays would be carried out again: the save is not ended before it is gone.
+bool TCutSave::DropJournal() {
+  return DeleteFileAt(journalPath) || Leave(journalPath, "を削除できません。");
 }
 
 }  // namespace fileio
